The curve benchmark measures one way of replacing a curve: erasing it with a one-pixel pen in the background colour. The displays let the user choose a wider line, which the canvas draws through a different and probably slower path. The canvas can also put a prepared background back under an old curve. Neither is measured, so there are no figures for deciding between them. Please measure curve redraws with wider pens, and curves replaced over a grid by restoring a prepared background, at both existing curve lengths. The existing benchmark names and their work must stay the same.

BM_CurveRedraw draws the old curve in 0x000000, draws the next one in 0x00FF00 and swaps the two. It never sets a pen width, so the canvas keeps its default pen of one pixel. It is registered for 153 and 15360 points. That makes it a good measurement of exactly one technique, which is erasing by overdrawing with the thinnest pen.

Two neighbouring cases are missing. I know that Canvas writes one-pixel lines straight into the scan lines, while wider lines go through a QPainter, and that the instrument windows carry a user-selectable line width. The cost of a wide curve therefore cannot be inferred from the existing figures. The canvas also offers copyRect, which is meant for putting a prepared background back under old curves, and this benchmark does not use it.

For the wide pen I want the same loop with one parameter more, not a copy of it. The body of BM_CurveRedraw becomes RedrawCurve, which takes penWidth and calls setPenWidth before the curves are computed. BM_CurveRedraw then calls it with 1, and BM_WideCurveRedraw passes its second argument. Because both run the same loop, a difference between their figures comes from the pen and from nothing else in the setup.

The obvious alternative is a second argument on BM_CurveRedraw itself. That would turn the name BM_CurveRedraw/153 into BM_CurveRedraw/153/1 and break any comparison with saved results or any filter that matches the full name. A separate benchmark keeps the old names. Setting the width to 1 explicitly is harmless, since 1 is already the canvas's initial width, and the call lies outside the timed loop.

The second case needs something worth restoring. If the background were plain black, copying it back would only imitate a fill, whereas over a grid the copy does what overdrawing cannot: it brings back the grid pixels that the curve covered. BM_DottedGrid already holds the code for such a grid, so I split it into SetGridPen and DrawGridLines and use both functions in the two benchmarks. The pen setup stays outside the timed loop of BM_DottedGrid, as it is today, and the loop still draws 31 vertical and 23 horizontal lines with the same coordinates.

BM_CurveOverBackground draws the grid, takes a deep copy of the picture with QImage::copy, and then alternates copyRect with a polyline in the curve colour. The deep copy matters. A plain QImage assignment would share the pixels, and the first write after it, the old curve drawn before the timed loop, would then pay for detaching a 1280 × 800 image. The pen style also has to go back to Solid after the grid, otherwise the curve itself would be dotted.

How much to copy is the interesting variable, so it is an argument. One setting copies the rectangle in which the curves lie, the other copies the whole picture. The rectangle must be derived from the same numbers as the curve. Today Sine contains 20, 40 and 80 as literals, and the grid repeats 20 and 40. I name them Margin and Amplitude and define CurveArea from them, so that the curve and the rectangle cannot drift apart. With Margin at 20 and Amplitude at 80, every expression gives the value it gives now.

The edges of that rectangle need care. The x coordinate runs from 20 to 1260 inclusive and y from 320 to 480 inclusive, so CurveArea is 1241 columns by 161 rows. It is tempting to drop column 1260, because a polyline omits its last pixel. At 15360 points with phase 0.0, however, the last segment goes from (1259, 410) to column 1260 near row 400. It is steep, so some of its pixels before the end already lie in column 1260, and a width of 1240 would leave them behind.

In figures, the band holds 199801 pixels and the whole picture 1024000, so the two settings differ by roughly a factor of five in copied data. For the erasing loop, 153 points mean 304 lines per iteration, because both curves are drawn. The background variant draws 152 lines and copies one rectangle. For that reason I give it no "lines" counter: the rate would not be comparable, while the time per iteration is, since each iteration replaces one curve with the next in both benchmarks.

A benchmark that restores too little would look fast and be wrong, so this one should check itself. After the loop it copies the background once more over the last curve and compares the picture with the saved copy. If any pixel differs, it calls SkipWithError, as the window benchmarks do when a block goes missing. The check runs after timing has ended, so it does not affect the result, and it catches a CurveArea that is too small as well as a fault in copyRect.

That comparison is also what I would want a test to pin down: after the last restore, no curve pixel may remain anywhere in the picture. For the wide pens I add no such check, because erasing there relies on the same points being drawn again with the same width, and the canvas promises that this removes every pixel it set. Whether the QPainter path takes long at 15360 points still has to be seen by running it.

Widths 2 and 3 are enough to show whether the cost jumps on leaving the one-pixel path and whether it grows further with width. I name the arguments of both new benchmarks through ArgNames, because a bare pair such as 153/2 says little in the output. The new code needs QImage and QRect, so I include both headers directly, and the description at the top of the file has to mention the wider pens and the restored background.

@@ -1,5 +1,6 @@
 // Drawing on a 1280 × 800 picture: a curve erased and drawn again (153 points, and 15360 as at the
-// oscilloscope's longest sweep), a dotted grid, and the way of a small change and of a cleared
+// oscilloscope's longest sweep) with the one-pixel pen and with wider ones, the same over a grid put
+// back from a prepared background, a dotted grid, and the way of a small change and of a cleared
 // surface to the screen.
 #include "bench/WindowBench.h"
 #include "common/ScreenPoint.h"
@@ -7,6 +8,8 @@
 #include "display/DrawingSurface.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -17,6 +20,10 @@
 
 constexpr int Width = bench::SurfaceWidth;
 constexpr int Height = bench::SurfaceHeight;
+constexpr int Margin = 20;     // left free around the curves and the grid
+constexpr int Amplitude = 80;  // of the curves, around the middle row
+// Holds every pixel of the curves, the column of their last point included.
+constexpr QRect CurveArea(Margin, Height / 2 - Amplitude, Width - 2 * Margin + 1, 2 * Amplitude + 1);
 
 // A sine of 80 pixels' amplitude across the picture, `periods` times.
 std::vector<ScreenPoint> Sine(int points, double periods, double phase)
@@ -25,8 +32,8 @@
     for (int i = 0; i < points; ++i) {
         const double t = static_cast<double>(i) / (points - 1);
         curve[static_cast<size_t>(i)] = {
-            static_cast<int>(20 + t * (Width - 40)),
-            static_cast<int>(Height / 2 - 80 * std::sin(2 * M_PI * (periods * t + phase)))};
+            static_cast<int>(Margin + t * (Width - 2 * Margin)),
+            static_cast<int>(Height / 2 - Amplitude * std::sin(2 * M_PI * (periods * t + phase)))};
     }
     return curve;
 }
@@ -42,11 +49,14 @@
     }
 };
 
-void BM_CurveRedraw(benchmark::State& state)
+// The old curve erased in the background colour and the next one drawn, both `penWidth` pixels wide;
+// argument 0: the points of a curve.
+void RedrawCurve(benchmark::State& state, int penWidth)
 {
     const int points = static_cast<int>(state.range(0));
     Picture picture;
     Canvas& canvas = picture.surface.canvas();
+    canvas.setPenWidth(penWidth);
     std::vector<ScreenPoint> old = Sine(points, points / 48.0, 0.0), next = Sine(points, points / 48.0, 0.3);
     for (auto _ : state) {
         canvas.setPenColor(0x000000);
@@ -57,27 +67,87 @@
     }
     state.counters["lines"] = benchmark::Counter(2.0 * (points - 1), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CurveRedraw(benchmark::State& state)
+{
+    RedrawCurve(state, 1);
+}
 BENCHMARK(BM_CurveRedraw)->Arg(153)->Arg(15360)->Unit(benchmark::kMicrosecond);
+
+// Wider lines go through a QPainter, not straight into the scan lines.
+void BM_WideCurveRedraw(benchmark::State& state)
+{
+    RedrawCurve(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WideCurveRedraw)
+    ->ArgNames({"points", "width"})
+    ->Args({153, 2})
+    ->Args({153, 3})
+    ->Args({15360, 2})
+    ->Args({15360, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void SetGridPen(Canvas& canvas)
+{
+    canvas.setPenStyle(Canvas::PenStyle::Dotted);
+    canvas.setPenColor(0x808080);
+    canvas.setBrushColor(0x000000);
+}
+
+// The grid's lines in the present pen.
+void DrawGridLines(Canvas& canvas)
+{
+    for (int i = 1; i < 32; ++i) {
+        canvas.moveTo(Margin + i * (Width - 2 * Margin) / 32, Margin);
+        canvas.lineTo(Margin + i * (Width - 2 * Margin) / 32, Height - Margin);
+    }
+    for (int i = 1; i < 24; ++i) {
+        canvas.moveTo(Margin, Margin + i * (Height - 2 * Margin) / 24);
+        canvas.lineTo(Width - Margin, Margin + i * (Height - 2 * Margin) / 24);
+    }
+}
 
 void BM_DottedGrid(benchmark::State& state)
 {
     Picture picture;
     Canvas& canvas = picture.surface.canvas();
-    canvas.setPenStyle(Canvas::PenStyle::Dotted);
-    canvas.setPenColor(0x808080);
-    canvas.setBrushColor(0x000000);
-    for (auto _ : state) {
-        for (int i = 1; i < 32; ++i) {
-            canvas.moveTo(20 + i * (Width - 40) / 32, 20);
-            canvas.lineTo(20 + i * (Width - 40) / 32, Height - 20);
-        }
-        for (int i = 1; i < 24; ++i) {
-            canvas.moveTo(20, 20 + i * (Height - 40) / 24);
-            canvas.lineTo(Width - 20, 20 + i * (Height - 40) / 24);
-        }
-    }
+    SetGridPen(canvas);
+    for (auto _ : state)
+        DrawGridLines(canvas);
 }
 BENCHMARK(BM_DottedGrid)->Unit(benchmark::kMicrosecond);
+
+// A curve over the grid replaced by the next one: the prepared background copied over the old curve,
+// then the next one drawn. Argument 1: 0 copies the curves' rectangle, 1 the whole picture.
+void BM_CurveOverBackground(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    Picture picture;
+    Canvas& canvas = picture.surface.canvas();
+    SetGridPen(canvas);
+    DrawGridLines(canvas);
+    const QImage background = picture.surface.image().copy();
+    const QRect area = state.range(1) == 0 ? CurveArea : background.rect();
+    canvas.setPenStyle(Canvas::PenStyle::Solid);
+    canvas.setPenColor(0x00FF00);
+    std::vector<ScreenPoint> old = Sine(points, points / 48.0, 0.0), next = Sine(points, points / 48.0, 0.3);
+    canvas.polyline(old);
+    for (auto _ : state) {
+        canvas.copyRect(background, area);
+        canvas.polyline(next);
+        std::swap(old, next);
+    }
+    canvas.copyRect(background, area);
+    if (picture.surface.image() != background)
+        state.SkipWithError("the background was not restored completely");
+}
+BENCHMARK(BM_CurveOverBackground)
+    ->ArgNames({"points", "whole"})
+    ->Args({153, 0})
+    ->Args({153, 1})
+    ->Args({15360, 0})
+    ->Args({15360, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A shown surface; argument 0: a 40-pixel line drawn, 1: the whole surface cleared.
 void BM_SurfaceToScreen(benchmark::State& state)
